The tests of the layers page and the interpretation model dialog check only part of the rule list. On the page, the stored and shown-again check covers the stress-dependent NEN rule alone. The dialog never opens on models 1 or 3 before OK, and no test accepts a rule that was changed there. A shifted entry could go unnoticed.

Please cover the five entries that need no user rules, on the page and in the dialog, including cancelling. Also check that two profiles keep their own rule and coordinates. The case of a CPT without a model should stand on its own.

The rule list does not map one to one onto the model numbers. The stress-dependent NEN rule is model 0 with a flag, yet it has an entry of its own, so entry 1 means model 0 with the flag set and each later entry lies one above its model. This shift is where an off-by-one mistake would creep in, so it is what the tests should pin down over the whole list.

At present the page test expects entry 1 to be shown again after `DataToForm`, and then moves straight on to a CPT whose model is undefined. The entries for models 1, 2 and 3 get no such check on the page. If entry 4 were stored as model 4 instead of 3, no expectation there would notice.

The dialog test has four cases: model 0 with and without the flag, model 2 with the flag, and model 4 without it. Models 1 and 3 are absent. All four cases also press OK on the entry that the dialog opened with, and the one case that moves the list ends in `CancelButtonClick`. So a changed rule that is accepted is not tested at all, although it is the main use of the dialog.

I put the mapping in one table, `kRuleEntries`, with the entry, the model and the flag of each rule. The page tests and the dialog tests both need these numbers, and two copies could drift apart. I write the values as literals instead of asking `InterpretationChoiceOfModel` for them, because a test that takes its expectation from the program's own mapping would agree with a wrong mapping.

The table stops at entry 4. Entry 5 is the user-defined rule, and the framework raises `ECPTClassificationError` for a rule set that cannot be used because there are no user rules. Whether the example project has usable user rules still has to be checked, so I do not choose that entry on the page. The dialog cases do open on model 4 and expect entry 5, and I add the same model with the flag set.

An undefined model needs care. The page shows the default model's entry for it, and storing keeps the CPT without a model. If a loop over the entries started from such a CPT, choosing the entry that happens to be the default could rightly leave 5 in the CPT. Each round therefore first loads a defined rule through `LoadRule`: model 2 when the entry under test belongs to model 0, and model 0 otherwise. The chosen entry then always differs from the one on view.

Take entry 4 as an example. The present page test has no expectation for it. In the new loop the CPT starts with model 0 and no flag, and the list shows entry 0. After entry 4 is chosen and stored, the CPT must hold model 3 without the flag, and loading the page again must show entry 4. For entry 1 the start is model 2, shown as entry 3, and the result must be model 0 with the flag set.

Before the page loads again I set `CPTClassification().StressDependent` to false, as the present test does. The classification is shared state, and a leftover flag could make entry 1 appear for the wrong reason. With the flag cleared there, the entry has to come from what the CPT stored.

One step does not follow from the loop, because every round starts without the flag. Going from the stress-dependent NEN rule to the plain one keeps model 0 and must only clear the flag. A page that wrote the flag only when it is true would pass all five rounds and still fail here. I add that step after the loop, starting from entry 1 and choosing entry 0.

The page is kept and rebound when another profile is selected, so values of one profile could leak into the next. The new test stores entry 1 with X 3.25 and Y 7.25 for the first profile, then entry 3 with X 14.5 and Y 9.75 for the second. It checks both CPTs and then visits each profile again. Reading Y back after the edit has held another profile's value shows that it really comes from the profile, without relying on how the profile names that member.

The second profile also gets a defined rule before entry 3 is chosen, for the same reason as in the loop: entry 3 might be the default. The first profile needs no such step, since the default's entry is looked up without the flag and so is presumably never entry 1.

The block about the undefined model deserves a test of its own. It sits at the end of a long test about the stress-dependent rule, so a failed assertion earlier in that test would hide it. Its expectations stay as they are. I keep its starting point too, by storing entry 1 before loading model 5, so it still covers the way back from a defined rule to none.

For the dialog I extend the existing table to all ten combinations of models 0 to 4 with the flag on or off. Model 1, for instance, must open on entry 2 and come back as model 1 without the flag, whichever way the flag was set. That follows the pattern of the present case for model 2, where a flag that has no meaning for the rule is dropped on OK.

A second dialog test walks `kRuleEntries` in both directions. First the dialog opens on another rule, the entry is chosen and OK must hand over its model and flag. Then it opens on the rule itself, another entry is chosen and cancelling must leave both values alone. For entry 1 this means model 0 with the flag set survives a cancelled choice of entry 0, which the present cancel case does not cover because it starts from model 1 without the flag.

@@ -1,6 +1,7 @@
 // The layers page and the interpretation model dialog driven offscreen on the bearing-pile
-// example: the page through the project tree, the stress-dependent NEN rule stored and shown
-// again, the profile's bottom fitted to its CPT, ">" taking the interpretation over.
+// example: the page through the project tree, the rules of the list stored and shown again for
+// the profile they were chosen for, the profile's bottom fitted to its CPT, ">" taking the
+// interpretation over.
 #include <filesystem>
 
 #include <QComboBox>
@@ -36,6 +37,15 @@
 
 namespace {
 
+// Entry, model and stress-dependent flag of the rules in the list that need no user rules: NEN,
+// NEN stress dependent, CUR, 3-type and Qc only.
+struct TRuleEntry {
+    int Entry;
+    int Model;
+    bool Stress;
+};
+constexpr TRuleEntry kRuleEntries[] = {{0, 0, false}, {1, 0, true}, {2, 1, false}, {3, 2, false}, {4, 3, false}};
+
 class LayersPage : public pylora::testing::TTreeInputTest {
 protected:
     LayersPage() : TTreeInputTest({"BearingPiles.pli"}, QSize(1100, 700)) {}
@@ -51,6 +61,20 @@
         tree_.SelectNode(tree_.FindChild(tree_.FindNode("Profiles"), p.Profiles->GetItem(Index)->GetName()));
         QCoreApplication::processEvents();
         return input_ ? dynamic_cast<TPLGeometry1DInputGraph*>(input_->CurrentPage()) : nullptr;
+    }
+
+    // The rule put into the CPT of the page's profile, and the page loaded from it.
+    static void LoadRule(TPLGeometry1DInputGraph& Page, int Model, bool Stress)
+    {
+        Page.GetItem()->CPT->InterpretationModel = Model;
+        Page.GetItem()->CPT->IsInterpretationModelStressDependent = Stress;
+        Page.DataToForm();
+    }
+    // The entry chosen and the CPT interpreted by it; not stored yet.
+    static void ChooseEntry(TPLGeometry1DInputGraph& Page, int Entry)
+    {
+        Page.InterpretationComboBox->setCurrentIndex(Entry);
+        Page.Reinterpret();
     }
 
     TDecimalSeparatorScope point_{'.'};
@@ -90,12 +114,22 @@
     CPTClassification().StressDependent = false;
     page->DataToForm();
     EXPECT_EQ(page->InterpretationComboBox->currentIndex(), 1);
-
-    // An undefined model shows the default's entry, and storing keeps it undefined, also after a
-    // new interpretation of another thickness; a user's choice of that entry is stored.
-    item.CPT->InterpretationModel = 5;
-    item.CPT->IsInterpretationModelStressDependent = false;
-    page->DataToForm();
+}
+
+// An undefined model shows the default's entry, and storing keeps it undefined, also after a new
+// interpretation of another thickness; a user's choice of that entry is stored.
+TEST_F(LayersPage, ACPTWithoutAModelShowsTheDefaultAndKeepsNoneUntilTheUserChooses)
+{
+    TPLGeometry1DWithCPT& item = *Project().Profiles->GetItem(0);
+    TPLGeometry1DInputGraph* page = ShowProfile(0);
+    ASSERT_NE(page, nullptr);
+    const int shownDefault = InterpretationChoiceOfModel(CPTClassification().DefaultMethod, false);
+    ASSERT_GE(shownDefault, 0);
+    // The page comes from a defined rule.
+    ChooseEntry(*page, 1);
+    input_->FormToData();
+    CPTClassification().StressDependent = false;
+    LoadRule(*page, 5, false);
     EXPECT_EQ(page->InterpretationComboBox->currentIndex(), shownDefault);
     page->MinLayerThicknessEdit->SetValue(item.CPT->DepthRange + 0.05);
     page->Reinterpret();
@@ -109,6 +143,67 @@
     EXPECT_EQ(page->InterpretationComboBox->currentIndex(), shownDefault);
     input_->FormToData();
     EXPECT_EQ(item.CPT->InterpretationModel, CPTClassification().DefaultMethod);
+}
+
+TEST_F(LayersPage, EachEntryIsStoredAsItsRuleAndShownAgain)
+{
+    TPLGeometry1DWithCPT& item = *Project().Profiles->GetItem(0);
+    TPLGeometry1DInputGraph* page = ShowProfile(0);
+    ASSERT_NE(page, nullptr);
+    for (const TRuleEntry& r : kRuleEntries) {
+        // From another, defined rule: a CPT without one would keep none for the default's entry.
+        LoadRule(*page, r.Model == 0 ? 2 : 0, false);
+        EXPECT_EQ(page->InterpretationComboBox->currentIndex(), r.Model == 0 ? 3 : 0) << r.Entry;
+        ChooseEntry(*page, r.Entry);
+        input_->FormToData();
+        EXPECT_EQ(item.CPT->InterpretationModel, r.Model) << r.Entry;
+        EXPECT_EQ(item.CPT->IsInterpretationModelStressDependent, r.Stress) << r.Entry;
+        CPTClassification().StressDependent = false;
+        page->DataToForm();
+        EXPECT_EQ(page->InterpretationComboBox->currentIndex(), r.Entry);
+    }
+    // From the stress-dependent NEN rule to the plain one: the model stays, the flag goes.
+    LoadRule(*page, 0, true);
+    EXPECT_EQ(page->InterpretationComboBox->currentIndex(), 1);
+    ChooseEntry(*page, 0);
+    input_->FormToData();
+    EXPECT_EQ(item.CPT->InterpretationModel, 0);
+    EXPECT_FALSE(item.CPT->IsInterpretationModelStressDependent);
+}
+
+// The one page serves every profile: what it stored for one is neither shown nor stored for another.
+TEST_F(LayersPage, EachProfileKeepsItsOwnRuleAndCoordinates)
+{
+    TPLGeometry1DWithCPT& first = *Project().Profiles->GetItem(0);
+    TPLGeometry1DWithCPT& second = *Project().Profiles->GetItem(1);
+    TPLGeometry1DInputGraph* page = ShowProfile(0);
+    ASSERT_NE(page, nullptr);
+    ChooseEntry(*page, 1);
+    page->XNumEdit->SetValue(3.25);
+    page->YNumEdit->SetValue(7.25);
+    input_->FormToData();
+
+    ASSERT_EQ(ShowProfile(1), page);
+    EXPECT_EQ(page->GetItem(), &second);
+    EXPECT_EQ(page->windowTitle().toStdString(), "Profile: " + second.GetName());
+    LoadRule(*page, 0, false);
+    ChooseEntry(*page, 3);
+    page->XNumEdit->SetValue(14.5);
+    page->YNumEdit->SetValue(9.75);
+    input_->FormToData();
+    EXPECT_EQ(first.CPT->InterpretationModel, 0);
+    EXPECT_TRUE(first.CPT->IsInterpretationModelStressDependent);
+    EXPECT_EQ(second.CPT->InterpretationModel, 2);
+    EXPECT_FALSE(second.CPT->IsInterpretationModelStressDependent);
+
+    ASSERT_EQ(ShowProfile(0), page);
+    EXPECT_EQ(page->InterpretationComboBox->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(page->XNumEdit->Value(), 3.25);
+    EXPECT_DOUBLE_EQ(page->YNumEdit->Value(), 7.25);
+    ASSERT_EQ(ShowProfile(1), page);
+    EXPECT_EQ(page->InterpretationComboBox->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(page->XNumEdit->Value(), 14.5);
+    EXPECT_DOUBLE_EQ(page->YNumEdit->Value(), 9.75);
 }
 
 // The page draws no horizontal ruler, grid or origin over the CPT and profile columns, whatever
@@ -191,7 +286,10 @@
         int ChosenModel;
         bool ChosenStress;
     };
-    const Case cases[] = {{0, true, 1, 0, true}, {2, true, 3, 2, false}, {0, false, 0, 0, false}, {4, false, 5, 4, false}};
+    // Only the NEN rule keeps the flag.
+    const Case cases[] = {{0, true, 1, 0, true},  {0, false, 0, 0, false}, {1, true, 2, 1, false}, {1, false, 2, 1, false},
+                          {2, true, 3, 2, false}, {2, false, 3, 2, false}, {3, true, 4, 3, false}, {3, false, 4, 3, false},
+                          {4, true, 5, 4, false}, {4, false, 5, 4, false}};
     for (const Case& c : cases) {
         TPLCPTClassificationMethodDialog dialog;
         dialog.Rules = &CPTClassification().UserRules();
@@ -217,6 +315,37 @@
     EXPECT_FALSE(dialog.StressDependent);
 }
 
+TEST(InterpretationModelDialog, OkTakesTheChosenRuleAndCancelKeepsTheOldOne)
+{
+    TPLProgramStartup modules;
+    for (const TRuleEntry& r : kRuleEntries) {
+        // Opened on another rule, this one chosen.
+        TPLCPTClassificationMethodDialog accepted;
+        accepted.Rules = &CPTClassification().UserRules();
+        accepted.DefaultModelIndex = r.Model == 0 ? 2 : 0;
+        accepted.StressDependent = false;
+        accepted.show();
+        QCoreApplication::processEvents();
+        accepted.DefaultModelComboBox->setCurrentIndex(r.Entry);
+        accepted.OkButtonClick();
+        ASSERT_EQ(accepted.ModalResult(), mrOk) << r.Entry;
+        EXPECT_EQ(accepted.DefaultModelIndex, r.Model) << r.Entry;
+        EXPECT_EQ(accepted.StressDependent, r.Stress) << r.Entry;
+
+        // Opened on this rule, another one chosen and given up.
+        TPLCPTClassificationMethodDialog cancelled;
+        cancelled.Rules = &CPTClassification().UserRules();
+        cancelled.DefaultModelIndex = r.Model;
+        cancelled.StressDependent = r.Stress;
+        cancelled.show();
+        QCoreApplication::processEvents();
+        cancelled.DefaultModelComboBox->setCurrentIndex(r.Entry == 0 ? 1 : 0);
+        cancelled.CancelButtonClick();
+        EXPECT_EQ(cancelled.DefaultModelIndex, r.Model) << r.Entry;
+        EXPECT_EQ(cancelled.StressDependent, r.Stress) << r.Entry;
+    }
+}
+
 TEST_F(LayersPage, TheSummaryPressuresTabShowsThePressuresViewOfTheProfile)
 {
     ShowProfile(1);
